The `show` command leaves out the training zones, although the ride summary already works out the seconds spent in each one. The `rider` command prints a zone maximum and an FTP, but not which heart rates or watts they lead to. Anyone judging a ride or checking a new setting has to work this out by hand. `show` should report the maximum heart rate and FTP that applied to the ride, the time and share in each zone, and the effort points. `rider` should report each zone's range in bpm and watts. Anything without its reference should be null.

`Shown` calls `Summarise(stored.ride, stored.body)` and turns the result into JSON. The summary carries `heartRateZoneSeconds` and `powerZoneSeconds`, but the object ends with `samples` and `recovered` and the zone times are dropped. The tool therefore does the work of sorting samples into zones and then keeps the answer to itself. `HeartRateZonePoints`, which ranks effort from the same summary, is not used here either.

`RiderJson` has a related gap. It prints `ftp`, `zonemaxheartrate` and `estimated`, which are the inputs to the zones, and stops there. Someone who has just set a maximum of 185 learns that it is 185, but not that zone 2 now starts at 111 bpm. The two gaps belong together, because both outputs need the same description of a zone as a range of whole values.

The main decision is how to find those ranges. Multiplying each `fromPercent` by the reference looks easy, but the two tables treat their edges differently. A heart-rate zone takes its lower edge, so 60 % is already zone 2. A power zone ends on its upper edge, so 55 % of FTP is still zone 1. I would need one rounding rule for each table, and both would repeat knowledge that `HeartRateZone` and `PowerZone` already hold. A slight floating-point difference could then print an edge that disagrees with the counted seconds.

So I ask the zone functions themselves. `ZoneRanges` starts at 0 and steps up one bpm or watt at a time until the rule reports the next zone's number. That value is the next zone's `from`, and the value before it is the previous zone's `to`. The search carries on from one zone to the next, so the whole table costs a single pass. With the highest FTP that the settings accept, 2000 W, the top zone starts just above 3000 W. A few thousand cheap calls for one printed object do not justify anything cleverer.

Both functions have the same signature, so a plain function pointer, `ZoneRule`, is enough to share the search. The table size is a template parameter, because heart rate has six entries, counting zone 0, and power has seven. The same parameter ties the array of seconds to its table, so a mismatch between them does not compile.

The missing reference is the first edge case. Both rules return nothing without a reference, or with one of 0 or below. `ZoneRanges` tests this once with a value of 0 before it dereferences any reading, and returns `std::nullopt`. The JSON helpers turn that into null, which matches how this file already prints an absent figure. An empty array would be a worse choice, because a reader could take it for a table that has no zones.

The second case is a ride whose reference is known but which has no samples of that kind, for example a rider with an FTP on a bike without a power meter. The ranges are still meaningful and the seconds are all 0. A percentage would divide by zero there, so `percent` is null while `seconds` stays 0. The share is taken of the seconds in that table's zones, not of the riding time, because samples without a heart rate fall in no zone at all.

The points need a little care as well. Without a maximum heart rate all the zone seconds are 0, so `HeartRateZonePoints` would give 0, which reads as a ride without effort. I print null unless `hasHeartRateZones` is set. When the maximum is known and the points really are 0, the output says 0.

For `show`, the references must come from `stored.body` and not from the rider's present settings. The body holds them as they were when the ride began, and the summary's seconds are counted against them. If I read the current settings instead, the ranges would stop matching the seconds as soon as a rider changed a setting. I print both references beside the zones, as `zonemaxheartrate` and `zoneftp`, so that the output explains its own ranges. The first key has the same name that `rider` uses for the same quantity.

As an example, take a stored ride whose body has a maximum heart rate of 185 and no FTP, with 60 seconds in zone 0, 240 in zone 1, 600 in zone 2 and 300 in zone 3. Today the object closes after `recovered` and none of this appears. With the new lines, the entry for zone 2 reads from 111 to 129, with 600 seconds and 50 percent of the 1200 counted. Zone 5 runs from 167 to a null `to`, because the top zone is open. `zonepoints` is 39, made up of 4, 20 and 15 points for zones 1, 2 and 3. `zoneftp` and `powerzones` are null.

For `rider`, take a maximum of 185 and an FTP of 200. The present lines print those numbers and `estimated` as false. The new lines add `heartratezones`, where zone 0 runs from 0 to 92 and zone 1 from 93 to 110, and `powerzones`, where zone 1 runs from 0 to 110 and zone 2 from 111 to 150. The edge at 110 W shows the upper-edge rule at work, since 110 is exactly 55 % of 200 and stays in zone 1. When the maximum is only an estimate from the birth year, the ranges follow the estimate, and `estimated` already tells the reader so.

I leave the zone names out. The table's names are Korean texts for the windows, while this tool speaks English, and the zone number identifies the entry without any translation. The colours have no use in this output either.

The new keys go after the existing ones in both objects, so the present keys keep their names, values and order. A consumer that looks keys up by name is unaffected, while one that compares the whole line will notice the additions, and that is the difference being asked for. `RunRidesCommand` keeps its signature, so `main.cpp` needs nothing. The small lambda in `RiderJson` that prints an optional whole number becomes a shared helper, because `Shown` and the zone ranges now need the same conversion. The file comment and the comment in `Shown` also have to mention the zones and the source of the references.

A test should pin down the two edge rules with the 185 and 200 example, above all 111 bpm as the start of heart-rate zone 2 and 110 W as the end of power zone 1. It should check that the top zone has a null `to`, and that a missing reference gives null for the zones and the points. A ride with an FTP but no power samples should give 0 seconds and a null `percent`. It is also worth changing a rider's maximum after a ride and checking that `show` still prints the ranges the ride began with.

@@ -1,22 +1,33 @@
 /*
  * Carries out one parsed vel-rides command against the ride store and writes its result.
  * RunRidesCommand opens the store and closes rides left open. It then lists rides as text or JSON
- * lines, shows one ride's summary, reads or updates a rider's settings, or exports rides to files.
+ * lines, shows one ride's summary with its time in each training zone, reads or updates a rider's
+ * settings and prints the zones they lead to, or exports rides to files.
  * The helpers above it build the JSON objects, rounding figures and giving times in local time
- * with their offset. Any exception from the store ends the command with status 2.
+ * with their offset. The ranges of the zones are found by asking the program's own zone rules.
+ * Any exception from the store ends the command with status 2.
  */
 #include "rides_commands.h"
 
 #include <cpprest/json.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/string_printf.h"
 #include "rides/ride_store.h"
 #include "rides/ride_summary.h"
 #include "rides/ride_time.h"
+#include "rides/zones.h"
 
 namespace vel {
 namespace {
@@ -35,6 +46,11 @@
 value Rounded(const std::optional<T>& figure, int decimals) {
   // An absent figure becomes JSON null instead of a number.
   return figure ? Rounded(static_cast<double>(*figure), decimals) : value::null();
+}
+
+// A whole number as it is, or JSON null when there is none.
+value OptionalNumber(const std::optional<int>& number) {
+  return number ? value::number(*number) : value::null();
 }
 
 // The studio's local time with its offset: 2026-12-09T14:05:00+09:00.
@@ -49,6 +65,76 @@
                       local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
                       local->tm_sec, offset < 0 ? '-' : '+', std::labs(offset) / 60,
                       std::labs(offset) % 60);
+}
+
+// The whole values (bpm or W) that fall in one training zone, both ends included.
+struct ZoneRange {
+  int number = 0;
+  int from = 0;
+  std::optional<int> to;  // none for the top zone, which has no end
+};
+
+// HeartRateZone or PowerZone: where a figure stands against the rider's reference.
+using ZoneRule = std::optional<ZoneReading> (*)(int figure, std::optional<int> reference);
+
+// The range of every zone in the table, or none without a usable reference. The edges are found by
+// asking the rule, not from the percentages: a heart-rate zone takes its lower edge and a power
+// zone its upper one, and the ranges must agree with the seconds counted by the same rule.
+template <std::size_t N>
+std::optional<std::array<ZoneRange, N>> ZoneRanges(const std::array<TrainingZone, N>& table,
+                                                   std::optional<int> reference, ZoneRule rule) {
+  if (!rule(0, reference)) return std::nullopt;
+  std::array<ZoneRange, N> ranges;
+  int figure = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    ranges[i].number = table[i].number;
+    // The first zone begins at 0. Each later one begins at the first figure the rule puts in it,
+    // and the zone before ends just below.
+    if (i > 0) {
+      while (rule(figure, reference)->zone < table[i].number) ++figure;
+      ranges[i - 1].to = figure - 1;
+      ranges[i].from = figure;
+    }
+  }
+  return ranges;
+}
+
+value RangeJson(const ZoneRange& range) {
+  value json = value::object(true);
+  json["zone"] = value::number(range.number);
+  json["from"] = value::number(range.from);
+  json["to"] = OptionalNumber(range.to);
+  return json;
+}
+
+// The zones a reference leads to, as an array; null without a reference.
+template <std::size_t N>
+value ZonesJson(const std::array<TrainingZone, N>& table, std::optional<int> reference,
+                ZoneRule rule) {
+  const auto ranges = ZoneRanges(table, reference, rule);
+  if (!ranges) return value::null();
+  std::vector<value> zones;
+  for (const ZoneRange& range : *ranges) zones.push_back(RangeJson(range));
+  return value::array(std::move(zones));
+}
+
+// The same zones with the time a ride spent in each.
+template <std::size_t N>
+value ZoneTimesJson(const std::array<TrainingZone, N>& table, std::optional<int> reference,
+                    ZoneRule rule, const std::array<double, N>& seconds) {
+  const auto ranges = ZoneRanges(table, reference, rule);
+  if (!ranges) return value::null();
+  // The share is of the time that has a zone at all: samples without the figure count nowhere.
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  std::vector<value> zones;
+  for (std::size_t i = 0; i < N; ++i) {
+    value zone = RangeJson((*ranges)[i]);
+    zone["seconds"] = Rounded(seconds[i], 0);
+    // Null when the ride has no such samples, as there is nothing to take a share of.
+    zone["percent"] = total > 0 ? Rounded(100.0 * seconds[i] / total, 1) : value::null();
+    zones.push_back(std::move(zone));
+  }
+  return value::array(std::move(zones));
 }
 
 value Listed(const RideListing& ride) {
@@ -68,7 +154,7 @@
 
 value Shown(const StoredRide& stored) {
   // Figures come from the summary of the stored samples, while id, member and start come from the
-  // ride record.
+  // ride record. The references of the zones come from the rider's body stored with the ride.
   const RideSummary s = Summarise(stored.ride, stored.body);
   value json = value::object(true);
   json["id"] = value::number(stored.ride.id);
@@ -96,23 +182,35 @@
                                                                 : value::null();
   json["samples"] = value::number(static_cast<std::uint64_t>(stored.ride.samples.size()));
   json["recovered"] = value::boolean(stored.ride.recovered);
+  // The references as they were when the ride began, not the rider's settings of today: the
+  // summary counted the seconds against these.
+  json["zonemaxheartrate"] = OptionalNumber(stored.body.maxHeartRate);
+  json["zoneftp"] = OptionalNumber(stored.body.ftp);
+  json["heartratezones"] = ZoneTimesJson(kHeartRateZoneTable, stored.body.maxHeartRate,
+                                         HeartRateZone, s.heartRateZoneSeconds);
+  json["powerzones"] =
+      ZoneTimesJson(kPowerZoneTable, stored.body.ftp, PowerZone, s.powerZoneSeconds);
+  // Without a maximum heart rate the points are unknown, which is not the same as 0.
+  json["zonepoints"] =
+      s.hasHeartRateZones ? Rounded(HeartRateZonePoints(s), 1) : value::null();
   return json;
 }
 
 value RiderJson(std::uint64_t memberId, const RiderSettings& settings) {
-  const auto optional = [](const std::optional<int>& v) {
-    return v ? value::number(*v) : value::null();
-  };
   value json = value::object(true);
   json["memberid"] = value::number(memberId);
-  json["maxheartrate"] = optional(settings.maxHeartRate);
-  json["ftp"] = optional(settings.ftp);
-  json["birthyear"] = optional(settings.birthYear);
+  json["maxheartrate"] = OptionalNumber(settings.maxHeartRate);
+  json["ftp"] = OptionalNumber(settings.ftp);
+  json["birthyear"] = OptionalNumber(settings.birthYear);
   // The zone maximum is the effective one for this year, and estimated is copied from it. Both are
   // null or false when there is none.
   const auto max = EffectiveMaxHeartRate(settings, ThisYear());
-  json["zonemaxheartrate"] = max ? value::number(max->bpm) : value::null();
+  const std::optional<int> zoneMax = max ? std::optional<int>(max->bpm) : std::nullopt;
+  json["zonemaxheartrate"] = OptionalNumber(zoneMax);
   json["estimated"] = value::boolean(max && max->estimated);
+  // What the settings mean in bpm and W; each is null without its reference.
+  json["heartratezones"] = ZonesJson(kHeartRateZoneTable, zoneMax, HeartRateZone);
+  json["powerzones"] = ZonesJson(kPowerZoneTable, settings.ftp, PowerZone);
   return json;
 }
 
